When memory runs out while OpenCache is opening a cache, the call can return -10002 without sending the user any message. It can also leave the cache state half set up: the mode and a partial entry list stay behind, and possibly an open file that CloseCache then ignores. Such a failure should end like any other refused open: the cache is closed, what the attempt left in the cache state is given back, and a later OpenCache starts clean. The user's message for -10002 should also say that memory ran out, and should read properly for a cache without a name.

OpenCacheImpl handles failure through a return code. When r is not 0, it sets c.Mode back to 0, calls ReportCacheRefusal and returns r. That covers failures that OpenMemoryCache, OpenCacheFileReading or OpenCacheFile report themselves. An allocation failure in a standard container takes another road: it throws std::bad_alloc, skips that block and lands in the catch in the exported OpenCache, which only returns kErrCacheBlock. The comment above the export names the two expected sources, the name's copy and the offsets list.

So two things go wrong on that path. First, ReportCacheRefusal is never reached, so the program gets -10002 with no message. Second, c.Mode was set to m just before the file function was called, and nothing sets it back. c.Offsets may also hold however many offsets were collected before the vector failed to grow.

The file matters more than those fields. The comment in the failure block says that the file functions have already closed any file they opened, but that is said of a non-zero result, not of an exception. Whether they also clean up during unwinding still has to be checked; if they do not, c.File stays open and keeps its exclusive share lock. Nothing in the present code would then release it: CloseCacheImpl starts with a return when c.Open is false, and c.Open only becomes true at the very end of a successful open.

Take OpenCache(3, "stock.tca") where the offsets list cannot grow. Under the present lines the call returns -10002, no message is raised, and the state is left with Open false and Mode 3. CloseCache does nothing. If the file was left open, a second OpenCache(3, "stock.tca") also skips the close, and FileMapping::Open refuses an object that is already open with EBUSY. The user would probably see a "busy" message for a file that the engine itself holds.

Under the new lines the first call still returns -10002, but the state is closed with mode 0, c.File is closed, and the message reads "stock.tca: not enough memory to open it (-10002)". The second call begins from a cleared state and succeeds if memory is available again.

The conversion from exception to code therefore belongs next to the choice of form, not in the export. I put that choice into a helper, OpenCacheForm, which holds the try and returns a code in every case it handles. OpenCacheImpl then has one failure path for all refusals. I could instead extend the catch in the export, but it would have to repeat the clean-up and the report, and the two failure paths could drift apart again.

Making the offsets check catch bad_alloc itself is another option. Its documented results are 0 or -10106, though, and a third result would change a contract that the file functions rely on. It would also leave the name's copy uncovered. Catching around the whole step handles both sources and leaves that contract alone.

The clean-up cannot simply be CloseCacheImpl with its guard dropped. An open that stopped half way may have offsets but no image in place yet, and a full close probably walks the entries through the image. CloseCacheFile is also written for a cache that finished opening, and it may read the image's header. AbandonOpening therefore uses only steps that are safe on a partial state: it releases c.Image when the mode is 2 or lower, closes c.File if it is open, and then clears the fields.

The release of c.Image is safe in the awkward cases too. MemFree ignores a null address and leaves alone a block it does not hold, so an image pointer that was never set does no harm. From mode 3 on, the image is the mapping, which File.Close removes. One limit remains: a block that the mode 2 function holds only in a local variable when the exception passes is out of reach from here, so it is worth checking that function for one.

The warming hooks need care as well. The loader thread may read a mapped file, and the rule is that Stop returns before the file is unmapped. Warming probably starts only as the last step of an open, so an exception after it is unlikely. Still, unmapping under a reader would be far worse than a redundant test, so AbandonOpening calls Stop when c.Warming is set, before it closes the file.

The reset of the state fields now has three users: a normal close, an abandoned open and an ordinary refusal. I move it into ClearCacheState, which releases nothing. CloseCacheImpl calls it after its own releases, so a normal close ends with the same field values as before. OpenCacheImpl also calls it before it opens anything, which makes c.Image null at that point. Otherwise AbandonOpening could meet a pointer left from an earlier refused open.

The name's copy moves inside the try, so its failure is reported too. It still happens after the previous cache is closed, as today, so a request for a different cache still closes the old one first. The 256-character check still applies only to modes 2 and up, and the name still reaches c.Name only on success.

The message needs its own branch. Today kErrCacheBlock falls through to "cannot be used (-10002)", which hides the one fact that would help the user. A memory cache in mode 0 needs no name, so the text before the colon can be empty, and the new branch puts "picture cache" there instead. This also changes the text when OpenMemoryCache cannot get its block, which is the same condition and deserves the same words. The codes themselves do not change. I keep the catch in OpenCache, because building the message may itself allocate while memory is short; by then the state is already cleared, so a second failure costs only the message.

A test needs a way to make an allocation throw during an open, for instance a replaced operator new that fails on a chosen call. It should pin down that OpenCache returns -10002, that CacheIsOpen is false and CacheMode is -1, that one message arrives containing the file's name, and that opening the same file again returns 0. Running it for modes 1, 2 and 3 covers the name's copy, the reading form and the writing form, and a check of LiveBlockCount before and after would show any block that the mode 2 function loses.

@@ -44,6 +44,18 @@
     while (!c.Blocks.empty() && c.Blocks.back().Data == nullptr) c.Blocks.pop_back();
 }
 
+// Sets every field of the cache itself to that of a closed cache. It releases nothing: the image,
+// the data blocks and the file must have been given back before.
+void ClearCacheState(CacheState& c) {
+    c.Image = nullptr;
+    c.ImageSize = 0;
+    c.Offsets.clear();
+    c.Blocks.clear();
+    c.Open = false;
+    c.Mode = 0;
+    c.Name.clear();
+}
+
 void CloseCacheImpl(CacheState& c) {
     if (!c.Open) return;
     // Modes 0 to 2 hold an image from MemAlloc: the memory block, or in mode 2 a copy of the
@@ -53,15 +65,23 @@
         MemFree(c.Image, 35046);
     }
     if (c.Mode >= 2) CloseCacheFile(c);
-    c.Image = nullptr;
-    c.ImageSize = 0;
-    c.Offsets.clear();
-    c.Blocks.clear();
-    c.Open = false;
-    c.Mode = 0;
-    c.Name.clear();
+    ClearCacheState(c);
     // Entry offsets mean nothing once the cache is gone, so the picture's held entry is dropped.
     CurPic().HeldEntry = 0;
+}
+
+// Gives back what an open had put into the state when an allocation failure ended it. CloseCacheImpl
+// does not serve here: it returns at once while the cache is not open, and it expects the offsets
+// to belong to an image that is in place.
+void AbandonOpening(CacheState& c) {
+    // The loader must have stopped reading before the file is unmapped.
+    if (c.Warming && c.Hooks.Stop != nullptr) c.Hooks.Stop();
+    c.Warming = false;
+    // Up to mode 2 the image is a block from MemAlloc (or still null); from mode 3 on it is the
+    // mapping, which goes with the file.
+    if (c.Mode <= 2) MemFree(c.Image, 35046);
+    if (c.File.IsOpen()) c.File.Close();
+    ClearCacheState(c);
 }
 
 // Gives a 16 KiB zeroed block whose entry area and data end both reach its end; in the memory form
@@ -91,10 +111,31 @@
     } else if (r == kErrCacheHeader || r == kErrCacheEntry) {
         // Header and entry refusals carry the place and reason the checks wrote into gProblem.
         RaiseMessage("%s: %s (%d)", file, gProblem, static_cast<int>(r));
+    } else if (r == kErrCacheBlock) {
+        // A memory cache may have no name to show.
+        RaiseMessage("%s: not enough memory to open it (%d)", file[0] != '\0' ? file : "picture cache",
+                     static_cast<int>(r));
     } else if (r == kErrCacheNameLong) {
         RaiseMessage("%.255s...: the name is 256 characters or more (%d)", file, static_cast<int>(r));
     } else {
         RaiseMessage("%s: cannot be used (%d)", file, static_cast<int>(r));
+    }
+}
+
+// Opens the form that mode m asks for and copies the name into `remembered` (mode 0 has none).
+// The name's copy and the offsets list can fail with an exception; that becomes kErrCacheBlock
+// here, with the state cleared, so the caller sees one kind of failure.
+int32_t OpenCacheForm(CacheState& c, int m, const char* name, std::string& remembered) {
+    try {
+        if (m != 0) remembered = name;
+        if (m <= 1) return OpenMemoryCache(c);
+        if (remembered.size() >= 256) return kErrCacheNameLong;
+        // The mode is set before the file is opened: FileForm and AbandonOpening go by it.
+        c.Mode = m;
+        return m == 2 ? OpenCacheFileReading(c, name) : OpenCacheFile(c, name);
+    } catch (const std::bad_alloc&) {
+        AbandonOpening(c);
+        return kErrCacheBlock;
     }
 }
 
@@ -112,23 +153,15 @@
         CloseCacheImpl(c);
     }
     CurPic().Palette.Version = 0x300;
-    std::string remembered = m == 0 ? std::string() : std::string(name);
-    c.Offsets.clear();
-    c.Blocks.clear();
+    // Nothing of an earlier refused open may be taken for a part of this one.
+    ClearCacheState(c);
     gProblem[0] = 0;
-    int32_t r;
-    if (m <= 1) {
-        r = OpenMemoryCache(c);
-    } else if (remembered.size() >= 256) {
-        r = kErrCacheNameLong;
-    } else {
-        c.Mode = m;
-        r = m == 2 ? OpenCacheFileReading(c, name) : OpenCacheFile(c, name);
-    }
-    if (r != 0) {
-        // On failure the cache stays closed with mode 0; the file functions have already closed
-        // any file they opened.
-        c.Mode = 0;
+    std::string remembered;
+    if (const int32_t r = OpenCacheForm(c, m, name, remembered); r != 0) {
+        // On failure the cache stays closed with mode 0; any file is closed by now, by the file
+        // functions or by AbandonOpening. The state is cleared before the message is made, so a
+        // failure there finds nothing half open.
+        ClearCacheState(c);
         ReportCacheRefusal(name, r);
         return r;
     }
@@ -384,8 +417,9 @@
 
 }  // namespace lvk
 
-// An allocation failure while opening (the name's copy, the offsets list) becomes kErrCacheBlock
-// instead of leaving the exported call.
+// An allocation failure while opening (the name's copy, the offsets list) is undone, reported and
+// turned into kErrCacheBlock by OpenCacheImpl. The catch here keeps a further failure, such as one
+// while the message is made, from leaving the exported call; the cache is closed by then.
 LV_EXPORT LvResult OpenCache(int32_t mode, const char* name) noexcept {
     try {
         return lvk::OpenCacheImpl(mode, name);
